The writer tests check one record at a time, and they look only at the success flag, the error text and the bytes. A transmission file holds many records. Nothing today would notice if records were lost, repeated or swapped once the buffer fills, if the failure kind or the record count were wrong, or if a later defect replaced the first message. Please cover long runs of records, record lengths just beside 368 as well as empty, the whole upper half of Windows-1252, and the rule that the first failure stays, for a bad record and for a refusing device.

The writer makes a wider promise than these tests hold it to. Its header says that records are gathered in a buffer and written in large blocks, that the first failure makes every later call fail, and that `failure()` tells a bad record from a bad device. In `bytes()` the present checks compare `ok` and `errorString()`, and then the output. In `refusedDevice()` they compare the device's message and see one later write refused. Neither place asks `failure()` or `recordsWritten()` anything.

The biggest gap is volume. A buffer that is emptied in blocks has its most delicate moment when it fills: bytes can be dropped, written twice or put out of order there, and a single record followed by `flush()` probably never reaches that moment. I therefore want a test that writes enough records to pass the block size. I do not know that size as a number, so I choose 5000 records of 370 bytes each, which makes 1,850,000 bytes. That is probably several blocks, and it is still small enough for a unit test.

Each of those records carries its own index as its text, because identical records would hide a swap or a repetition. After `flush()`, `manyRecords()` compares the count and the total size, and then each slice of 370 bytes with the record that belongs there. For index 4999 the slice starts at byte 1,849,630 and has to begin with "4999" and end with CR LF. Comparing slice by slice is better than one comparison of the whole array, because a failure then shows one record instead of nearly two megabytes. The size check comes first, so surplus bytes at the end cannot slip through.

I avoid asserting anything about the output before `flush()`. When the writer empties its buffer is its own business, and a test that fixed the moment would break on a harmless change of block size. The file comment says at present that records are held until flush, which is too strong once a test writes well over a megabyte. I reword it to say that records are buffered and that a device error may show only at flush, and I name the new checks there as well.

The length cases need the values next to the limit. Today the wrong-length row is "1ROSSI", with 6 characters, and it expects "Record di 6 caratteri invece di 368." A comparison that was off by one would still reject 6 characters. I add rows with 0, 367 and 369 characters. For the record that is one character too long, the expected text is "Record di 369 caratteri invece di 368.", which follows the same wording with another number. These rows need no new test function, since they have the same three values as the others.

The unencodable character also deserves a second position. In the present row the "Ω" is the second character of the record, so a scan that stopped one place early would still find it. The new row puts it at index 367, the last place, and expects the same message. Replacing that one character in a full record keeps the length at 368, so the row can fail only because of the character.

For the code page, the euro row covers two bytes of the 0x80 block, `\x80` and `\x92`. That block is where Windows-1252 differs from Latin-1, so a wrong or missing entry elsewhere in it would pass unnoticed. I list the 27 characters that have a byte there, and I add 0xa0 to 0xff in a loop, because in that range the character code and the byte are equal. Together they make 123 characters, which fit easily into one record. I leave out the five unassigned bytes, since encoders disagree about them and the writer's contract does not settle the matter in so many words.

In `bytes()` I add the two missing questions for all rows at once. An accepted record must give a count of 1 and `Failure::None`, and a rejected one must give 0 and `Failure::Record`. For "1ROSSI" the present lines accept any failure kind as long as the text is right. With the new checks, a writer that reported `Failure::Device` for it would fail the test. I derive the kind from `ok` instead of adding a column, because the rows here fail only on account of the record.

The lasting failure needs its own test, because `bytes()` makes a new writer and gives it one record. `rejectedRecord()` writes a good record, then the short one, then one with "Ω", then another good one, and finally calls `flush()`. Everything after the short record must return false, and the message must still be the one about 6 characters. The "Ω" record matters most here: it is faulty in a different way, so a writer that checked it afresh would replace the first message with its own.

I do not assert in that test what becomes of the good record that was accepted before the failure, nor what the count says about it. The header promises that later calls fail, but it does not say whether bytes that were already accepted reach the device. Fixing either answer here would turn a guess into a requirement.

`refusedDevice()` gets the same treatment on the device side. After the refused write of record "9", I call `flush()` again and expect false, and I then check that the message is still "spazio esaurito sul disco" and that the kind is `Failure::Device`. The existing check of the message runs before that later write, so it cannot tell whether the text survives. I compare the kinds with `QVERIFY` and `==`, because the enum probably has no registered text form, and `QCOMPARE` would add little to the report.

@@ -1,8 +1,9 @@
 /*
  * Checks that TransmissionWriter turns each 368-character record into 368 single-byte code-page
  * bytes plus CR LF, and rejects records of the wrong length or with characters it cannot encode,
- * writing nothing for them. Records are held until flush, where a device error is reported and
- * then makes later writes fail.
+ * writing nothing for them. Records are buffered, so a device error may show only at flush.
+ * Long runs of records must come out complete and in order, and the first failure, of a record
+ * or of the device, must stay with its kind and message and make later calls fail.
  */
 #include "transmission/TransmissionWriter.h"
 
@@ -44,6 +45,8 @@
 private slots:
     void bytes_data();
     void bytes();
+    void manyRecords();
+    void rejectedRecord();
     void refusedDevice();
 };
 
@@ -59,7 +62,25 @@
         << record("1€ ’") << QByteArray("1\x80 \x92 ") << QString();
     QTest::newRow("character outside the code page")
         << record("1Ω") << QByteArray() << "Il record contiene il carattere \"Ω\", che non si può scrivere nel file.";
+    QTest::newRow("character outside the code page in the last place")
+        << record("1").replace(367, 1, QString("Ω")) << QByteArray()
+        << "Il record contiene il carattere \"Ω\", che non si può scrivere nel file.";
     QTest::newRow("short record") << QString("1ROSSI") << QByteArray() << "Record di 6 caratteri invece di 368.";
+    QTest::newRow("empty record") << QString() << QByteArray() << "Record di 0 caratteri invece di 368.";
+    QTest::newRow("one character too few")
+        << record("1ROSSI").left(367) << QByteArray() << "Record di 367 caratteri invece di 368.";
+    QTest::newRow("one character too many")
+        << record("1ROSSI").append(QLatin1Char(' ')) << QByteArray() << "Record di 369 caratteri invece di 368.";
+
+    // The 27 assigned places of the 0x80 block; from 0xa0 on, character code and byte are equal.
+    QString chars("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    QByteArray encoded("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        chars += QChar(code);
+        encoded += char(code);
+    }
+    QTest::newRow("upper half of the code page") << record(chars) << encoded << QString();
 }
 
 void TestTransmissionWriter::bytes()
@@ -75,6 +96,8 @@
     const bool ok = w.writeRecord(record) && w.flush();
     QCOMPARE(ok, error.isEmpty());
     QCOMPARE(w.errorString(), error);
+    QCOMPARE(w.recordsWritten(), qint64(ok ? 1 : 0));
+    QVERIFY(w.failure() == (ok ? TransmissionWriter::Failure::None : TransmissionWriter::Failure::Record));
     if (!ok) {
         // A rejected record must leave the buffer untouched, not partly written.
         QCOMPARE(out, QByteArray());
@@ -86,6 +109,41 @@
     QVERIFY(out.endsWith("A\r\n"));
 }
 
+void TestTransmissionWriter::manyRecords()
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    TransmissionWriter w(&buffer);
+    // 1.85 MB in all, meant to fill the writer's buffer more than once.
+    const int count = 5000;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(w.writeRecord(record(QString::number(i))));
+    QVERIFY(w.flush());
+    QCOMPARE(w.recordsWritten(), qint64(count));
+    QCOMPARE(out.size(), count * 370);
+    // Each record carries its index, so a lost, repeated or swapped one shows.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray expected = record(QString::number(i)).toLatin1() + "\r\n";
+        QCOMPARE(out.mid(i * 370, 370), expected);
+    }
+}
+
+void TestTransmissionWriter::rejectedRecord()
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    TransmissionWriter w(&buffer);
+    QVERIFY(w.writeRecord(record("0")));
+    QVERIFY(!w.writeRecord("1ROSSI"));
+    QVERIFY(!w.writeRecord(record("1Ω"))); // another defect, which must not replace the first
+    QVERIFY(!w.writeRecord(record("9")));
+    QVERIFY(!w.flush());
+    QCOMPARE(w.errorString(), QStringLiteral("Record di 6 caratteri invece di 368."));
+    QVERIFY(w.failure() == TransmissionWriter::Failure::Record);
+}
+
 void TestTransmissionWriter::refusedDevice()
 {
     RefusingDevice device;
@@ -95,6 +153,9 @@
     QVERIFY(!w.flush());
     QCOMPARE(w.errorString(), QStringLiteral("spazio esaurito sul disco"));
     QVERIFY(!w.writeRecord(record("9"))); // the first failure stays
+    QVERIFY(!w.flush());
+    QCOMPARE(w.errorString(), QStringLiteral("spazio esaurito sul disco"));
+    QVERIFY(w.failure() == TransmissionWriter::Failure::Device);
 }
 
 QTEST_APPLESS_MAIN(TestTransmissionWriter)
